The ParticleEffect tests exercise only a burst of 30 particles. Nothing checks a count of zero, a negative count, or a count above kMaxParticles, although ReserveBurst clearly expects such values. An effect set up with a bad count should emit nothing or stop at the cap, and still work once it gets a usable count, including while looping. We want this pinned down. The existing seed and replay tests should also fail plainly when a burst they rely on is not the full 30, because an empty burst currently counts as a different one.

Make sets p.count to 30 without exception, so no test built on it wakes an effect with any other number. The count field is a plain public int, and a caller can put anything in it. The header takes this seriously in one spot: ReserveBurst clamps count between 0 and kMaxParticles, which is 2048, before it reserves. The tests say nothing about either end of that range.

The same blind spot weakens a check that already exists. The seed test asserts that a has 30 elements, then expects a to equal b and to differ from c. The equality with b carries the size over to b, but nothing constrains c. If the burst for seed 12 came out empty, c would be an empty vector, a would still differ from it, and the test would pass without having compared two bursts. Requiring 30 elements in c closes that hole.

The replay part has a milder form of the problem. After the second Play it calls meanVy, which divides by particleCount. With no particles that is zero divided by zero, so again becomes NaN and the EXPECT_NEAR further down fails on a NaN comparison. The test would fail, but the message would point at gravity and not at the missing burst. Asserting 30 particles right after Play names the real cause and stops before the division.

For the new cases I need an effect that wakes with a chosen count. Setting count after Make returns would be too late for playOnAwake, because the first burst is emitted when the build ends. I therefore give Make a second parameter that defaults to 30. Calls that pass only playOnAwake keep building the effect they build today, and the value is in place before EndBuild. A separate builder would repeat the position, the lifetime and the build bracket for the sake of one number.

The lower end covers 0 and -5 in one loop, with a trace that shows which value failed and a runtime reset for each. The effect wakes with playOnAwake on, so the activation path sees the bad count as well as the explicit Play. For -5, ReserveBurst clamps to 0 and reserves nothing; without the clamp, the cast to size_t would turn -5 into an enormous request. Play must then leave Particles empty, and a 0.3 s step must not change that.

I am deliberate about isPlaying here. It is true while the playing flag is set or any particle is alive, and the header does not say when the flag drops after a burst that never had a particle. I do not want the test to fix that moment by guesswork. After an explicit Stop, though, emission has ended and nothing is flying, so isPlaying has to be false. Raising count to 30 and calling Play again must then give exactly 30 particles, which shows that the empty bursts left nothing broken behind.

Looping deserves its own case, because an empty particle list could easily be mistaken for the end of the effect. The header promises a new burst every duration seconds until stopped. With count 0 and duration 0.25 s, a 0.55 s step passes two burst times, and the effect should hold no particles while isEmitting stays true. If count then becomes 30, a further 0.3 s brings the total to 0.85 s. Only the burst at 0.75 s falls in that stretch, so 30 particles are expected. The sum stays well short of 1 s, so frame rounding should not matter.

At the upper end I use kMaxParticles + 1, which is 2049. This is the smallest value that has to be cut, so an off-by-one in the limit would show. A single Play should give 2048 particles. Emit probably applies the same bound as ReserveBurst, since its promise of room for the first burst would not hold otherwise. I leave a second Play on a full effect out of it, because the header does not state how the cap applies across bursts.

The same case can check the promise that a reserved first burst allocates nothing. I read the capacity of Particles after ReserveBurst, require at least 2048, and require the same capacity after Play. An exact figure would be wrong, because reserve may hand out more than it is asked for. A 0.9 s step then passes the 0.8 s lifetime, after which the capped burst should be gone and isPlaying false, as for the 30-particle burst.

Only tests change, so nothing in the game behaves differently. The comment at the top of the file says that Make builds 30 particles, which stops being the whole truth once the count can be passed in. It has to mention the optional count and the newly covered ground. The new cases need no further include, because they use the Runtime and ParticleEffect headers already present.

@@ -1,8 +1,8 @@
 /*
  * Checks a burst particle effect by stepping the runtime: seeded repeatability, gravity, fading,
- * expiry, replay, activation and looping. Make builds an effect with 30 particles of 0.8 s, and
- * Run wraps it in a reset and a seed so that two bursts can be compared. Each test starts from a
- * reset runtime.
+ * expiry, replay, activation, looping, empty bursts and the particle cap. Make builds an effect
+ * with 30 particles of 0.8 s unless given another count, and Run wraps it in a reset and a seed so
+ * that two bursts can be compared. Each test starts from a reset runtime.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 class ParticleEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Reset(); }
-    ParticleEffect& Make(bool playOnAwake) {
+    ParticleEffect& Make(bool playOnAwake, int count = 30) {
         GameObject& o = Runtime::CreateObject("burst");
         o.transform().SetPosition({1, 2, 3});
         // The fields must be set before the effect wakes, because playOnAwake is acted on at that
@@ -25,7 +25,7 @@
         Runtime::BeginBuild();
         auto& p = o.AddComponent<ParticleEffect>();
         p.playOnAwake = playOnAwake;
-        p.count = 30;
+        p.count = count;
         p.lifetime = 0.8f;
         Runtime::EndBuild();
         return p;
@@ -49,6 +49,8 @@
     const auto b = Run(11);
     const auto c = Run(12);
     ASSERT_EQ(a.size(), 30u);
+    // An empty burst would differ from a as well, and say nothing about the seed.
+    ASSERT_EQ(c.size(), 30u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -82,6 +84,7 @@
 
     // Spent, it plays again as a fresh one does.
     p.Play();
+    ASSERT_EQ(p.particleCount(), 30);  // meanVy divides by it
     const float again = meanVy();
     Runtime::StepSeconds(0.3f);
     EXPECT_NEAR(meanVy(), again - 9.81f * 0.3f, 0.2f);
@@ -114,4 +117,55 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleEffectTest, CountOfZeroOrLessEmitsNothingUntilItIsRaised) {
+    for (const int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        Runtime::Reset();
+        ParticleEffect& p = Make(true, count);
+        EXPECT_EQ(p.particleCount(), 0);  // played when it woke, with nothing to emit
+        p.ReserveBurst();
+        p.Play();
+        EXPECT_TRUE(p.Particles().empty());
+        Runtime::StepSeconds(0.3f);
+        EXPECT_EQ(p.particleCount(), 0);
+        p.Stop();
+        EXPECT_FALSE(p.isPlaying());
+
+        // The empty bursts leave nothing behind that would hold back a real one.
+        p.count = 30;
+        p.Play();
+        EXPECT_EQ(p.particleCount(), 30);
+        EXPECT_TRUE(p.isPlaying());
+    }
+}
+
+TEST_F(ParticleEffectTest, LoopingGoesOnThroughEmptyBursts) {
+    ParticleEffect& p = Make(false, 0);
+    p.looping = true;
+    p.duration = 0.25f;
+    p.Play();
+    Runtime::StepSeconds(0.55f);  // empty bursts at 0.25 s and 0.5 s
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());
+    p.count = 30;
+    Runtime::StepSeconds(0.3f);  // up to 0.85 s, so only the burst at 0.75 s
+    EXPECT_EQ(p.particleCount(), 30);
+}
+
+TEST_F(ParticleEffectTest, CountAboveTheCapIsCutToItAndFitsTheReservedRoom) {
+    ParticleEffect& p = Make(false, ParticleEffect::kMaxParticles + 1);
+    p.ReserveBurst();
+    const size_t room = p.Particles().capacity();
+    // At least, as a vector may reserve more than it is asked for.
+    EXPECT_GE(room, static_cast<size_t>(ParticleEffect::kMaxParticles));
+    p.Play();
+    EXPECT_EQ(p.particleCount(), ParticleEffect::kMaxParticles);
+    EXPECT_EQ(p.Particles().capacity(), room);  // the burst allocated nothing
+
+    // Past the 0.8 s lifetime.
+    Runtime::StepSeconds(0.9f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 }  // namespace
